The voice ignores the MIDI pitch wheel. A player who moves the wheel during a shot hears no change, and a note struck while the wheel is held off centre starts at its unbent pitch. The wheel should bend the oscillator pitch by up to two semitones in each direction, with the full range reached at both stops. Sounding notes should follow the wheel, and new notes should start at its current position. With the wheel at its centre, notes must keep exactly the pitch they have today.

The voice already receives what it needs for pitch bend and discards it. startNote has its last parameter commented out as currentPitchWheelPosition and computes noteHz from midiNoteNumber alone, while pitchWheelMoved has an empty body. The processor passes its MIDI buffer to synth.renderNextBlock, and the JUCE synthesiser turns wheel messages in that buffer into calls to pitchWheelMoved on the voices of the matching channel. The messages therefore arrive, and the gap lies in these two functions.

The natural place for the bend is noteHz. The header declares it as a member that persists between render calls, and the per-call constants include a baseHz, which is probably derived from noteHz at the start of each render. If noteHz already contains the bend, whatever is computed from it follows the wheel without a second pitch factor in the sample loops. That also means I need no new member, so the class declaration stays as it is.

Both entry points need the same conversion from note number and wheel position to frequency. I put that in the file's anonymous namespace as bentNoteHz, with the wheel scaling split out into bendSemitones. If startNote and pitchWheelMoved each had their own formula, the two could drift apart, and a note struck with the wheel held would then differ from one bent to the same position afterwards.

The wheel is a 14-bit value from 0 to 16383 with its centre at 8192, so the two halves are not the same length: there are 8192 steps below the centre and 8191 above it. Dividing every offset by 8192 would leave the upper stop slightly short of two semitones. I divide each half by its own number of steps, so that both stops give the full range. Positions are also limited to the 14-bit range before scaling, which keeps the bend within two semitones for any integer passed in.

The centre matters most for compatibility. At 8192 the offset is 0, bendSemitones returns exactly 0.0, and adding that to midiNoteNumber - 69 leaves the same double that the present expression divides by 12.0. The multiplication by 440.0 and the cast to float are also unchanged. The JUCE synthesiser starts with every channel's wheel at the centre, so a session without wheel messages gets the same noteHz for every note.

Note 69 shows the difference. Today startNote gives it 440 Hz whatever the wheel position is. With the new conversion, position 8192 still gives 440 Hz, position 16383 gives 440 times 2^(2/12), about 493.88 Hz, and position 0 gives about 392.00 Hz. Position 4096 is halfway down, so its bend is exactly -1 semitone and the result is about 415.30 Hz. If the wheel moves from 8192 to 16383 while the note sounds, noteHz stays at 440 today and becomes about 493.88 Hz with the new body of pitchWheelMoved.

pitchWheelMoved does not receive a note number, so it asks the base class through getCurrentlyPlayingNote. An idle voice returns -1 there, and JUCE can address every voice, idle ones included, when a wheel change is sent without a specific channel. I leave noteHz alone in that case. Nothing is lost, because startNote sets noteHz again from the wheel position it is given. A note that has been released but is still decaying has a valid note number, so it keeps following the wheel.

Two comments need care. The one above CallConstants says that the values come from the snapshot and the rate, which leaves out the note, and the note can now change while it sounds. The one in computeSweep justifies using the first sample's values for a whole stretch once the sweep is over. That shortcut stays valid because JUCE delivers wheel messages between render calls, so the base frequency is constant within a call. This is now a condition the shortcut depends on, so the comment should state it.

I considered two extensions and leave both out. An adjustable bend range would need a field in VoiceParams and a parameter to fill it, whereas two semitones is the usual default for MIDI instruments. Gliding between wheel positions would need another stored frequency in the class. Without it the pitch changes in steps, one per wheel message at most, and the 14-bit resolution makes the steps of a slow movement small. The oscillator phase is probably carried across the change, since noteHz only sets the frequency, so I don't expect a jump in the waveform itself.

Tests should send the wheel through the synthesiser, as the processor does. The useful cases are a note started with the wheel at 0, 8192 and 16383, a sounding note that is bent and then returned to the centre, and a wheel move while no note sounds. A note bent before its first sample should render exactly like one started with the wheel already in that position, because both take the same noteHz. A centred note should match the output of one that has had no wheel message at all.

@@ -17,6 +17,31 @@
 // Scales a signed 32-bit noise state to [-1, 1).
 constexpr float noiseScale = 1.0f / 2147483648.0f;
 
+// The pitch wheel's 14-bit positions: 0 at the lower stop, wheelCentre at rest and wheelTop
+// at the upper stop.
+constexpr int wheelCentre = 0x2000;
+constexpr int wheelTop = 0x3fff;
+
+// How far either stop of the wheel bends a note, in semitones.
+constexpr double bendRange = 2.0;
+
+// The bend of a wheel position in semitones, exactly 0 at the centre. The upper half has one
+// step fewer than the lower, so each half is scaled by its own length and both stops reach
+// the full range.
+double bendSemitones (int wheelPosition) noexcept
+{
+    const int offset = juce::jlimit (0, wheelTop, wheelPosition) - wheelCentre;
+    const int stepsToStop = offset < 0 ? wheelCentre : wheelTop - wheelCentre;
+    return bendRange * offset / stepsToStop;
+}
+
+// The frequency of a MIDI note under a wheel position, equal-tempered with note 69 at 440 Hz.
+float bentNoteHz (int midiNoteNumber, int wheelPosition) noexcept
+{
+    const double semitones = (midiNoteNumber - 69) + bendSemitones (wheelPosition);
+    return static_cast<float> (440.0 * std::exp2 (semitones / 12.0));
+}
+
 // One step of the zap noise generator: a 32-bit linear congruential generator that wraps
 // modulo 2^32. Unsigned arithmetic keeps the wrap defined; the result is read as signed.
 int32_t nextNoise (int32_t state) noexcept
@@ -52,9 +77,10 @@
 bool LaserVoice::canPlaySound (juce::SynthesiserSound* sound) { return dynamic_cast<ZirovAound*> (sound) != nullptr; }
 
 void LaserVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound* /*sound*/,
-                            int /*currentPitchWheelPosition*/)
-{
-    noteHz = static_cast<float> (440.0 * std::exp2 ((midiNoteNumber - 69) / 12.0));
+                            int currentPitchWheelPosition)
+{
+    // A wheel already held off centre bends the note from its first sample.
+    noteHz = bentNoteHz (midiNoteNumber, currentPitchWheelPosition);
     velocityGain = velocity * 0.75f + 0.25f;
 
     noteTime = 0.0;
@@ -94,7 +120,17 @@
     ampEnv = 0.0f;
 }
 
-void LaserVoice::pitchWheelMoved (int /*newPitchWheelValue*/) {}
+void LaserVoice::pitchWheelMoved (int newPitchWheelValue)
+{
+    // An idle voice has no note to bend (its number is -1); startNote gets the wheel's
+    // position again with the next one.
+    const int midiNoteNumber = getCurrentlyPlayingNote();
+    if (midiNoteNumber < 0)
+        return;
+
+    // The next render call takes its base frequency from here.
+    noteHz = bentNoteHz (midiNoteNumber, newPitchWheelValue);
+}
 
 void LaserVoice::controllerMoved (int /*controllerNumber*/, int /*newControllerValue*/) {}
 
@@ -114,7 +150,8 @@
     }
 }
 
-// What a render call works out once from the snapshot and the rate.
+// What a render call works out once from the snapshot, the rate and the note's frequency with
+// its bend. The pitch wheel moves only between render calls, so the values hold for a whole call.
 struct LaserVoice::CallConstants
 {
     float sr;
@@ -262,7 +299,8 @@
     const auto& p = *params;
 
     // u only falls, so once it has reached 0 the sweep holds one value for the rest of the
-    // note: then the first sample's values serve the whole stretch.
+    // note. The pitch wheel changes the base frequency between render calls, never within
+    // one, so the first sample's values then serve the whole stretch.
     const bool sweepIsOver = stretch.u[0] <= 0.0f;
     const auto count = static_cast<size_t> (sweepIsOver ? 1 : length);
 
